Bringing a removal's keys up to date on a frame does work whose result is then thrown away. A person matte is requested whenever the key's place has changed, even if the scene has barely moved or no new patch is allowed yet. A flat reference is still registered although no move can be measured on it. A rejected move is compared to its last pixel, and a patch carried along unchanged has its mask scanned again. Segmentation and registration are expensive on long videos. Skip this needless work while keeping the same estimates, re-keys and patches; callers should only notice fewer matte and registration requests.

The most expensive waste is in `upkeep`. It first places the current key and then computes `matte`, `personOver`, `movedFar` and `sceneKnown` as separate constants. Only after that does it test them together with `t - c.tempo >= spacing` and `item.feitas < kMostPatches`. Because `matte` is a plain initializer, `person.get()` runs on each frame where `person.possible()` holds and `placeUnchanged` is false, whether or not anything later needs the answer.

`personOver` has a single use, which is to block a re-key. On a frame where the key has not drifted past `moveLimit`, or where the last re-key is too recent, the block makes no difference. `LazyMatte` exists so that a frame is segmented only when somebody asks, and here the question comes too early. The scene lookup through `item.cena->known` has the same problem on a smaller scale, since it is also evaluated before the cheap tests.

A concrete case shows the difference. Take a visible box of 300 by 120, for which `moveLimit` gives 12, an estimate of (5, 0), and something passing across the key's place. Today `placeUnchanged` returns false, the matte is made, `inFront` and `planeMean` run, and then `movedFar` is false because 5 is not greater than 12. With the new order, the distance test fails first and the matte is not requested by `upkeep` at all. The key stays in place in both versions.

I therefore want the whole decision in one place, `rekeyDue`, written as a single `&&` chain. It starts with the patch count and the spacing, which are plain comparisons. The drift against `moveLimit` follows, then the scene memory, and the person check comes last. The operands are the ones used today with the same bounds: `>=` for the spacing, `>` for the drift, 0.98 for the known scene and 0.01 for the matte share. Since the conditions are simply combined with "and", their order cannot change the outcome, only which of them get evaluated.

The smaller alternative is to wrap the matte line in another condition inside `upkeep`. That would repeat part of the re-key test just above the real one, and the two copies could drift apart. Small helpers read better: `personOver` and `sceneKnown` each answer one question, `rekeyDue` combines them, and `renewed` decides how the new key is made. `upkeep` is then left with placing, replacing and fading.

One consequence needs checking outside this code. The drawing of a frame probably asks the same `LazyMatte` for its own purposes, and it may now be the first to do so. That should be safe, because `get()` makes the plane on the first request and remembers it, and a frame with an unchanged place already reaches the drawing without a matte. I still want to confirm that no caller relies on `upkeep` having made the matte beforehand.

In `follow`, the waste comes from flat references. The declaration of `Key::eixo` says that a zero axis means no move is measured. Even so, the present code crops the window, converts it to grey and calls `registration` before that fact can have any effect. An early return right after the size check skips all of this. The estimate stays as it was, which is also where a zero axis leaves it today. An absent `eixo` means something different, namely that both directions count, so the test has to require that the optional holds a value before comparing its components with zero.

The second cost in `follow` is the comparison that guards a move. When the rounded place changes, `mismatch` is computed for the candidate and for the window where the key stood, and both run over every byte. Only the question "is the candidate worse?" matters. If the difference at the old place is known first, the sum for the candidate can stop as soon as it exceeds that value.

For example, take a 100 by 100 reference whose difference from the current window sums to 20,000, a mean of 2 levels. Suppose the candidate place differs by 60 levels everywhere, which is 6,000 per row. After three rows the sum is 18,000 and the loop continues. After the fourth it is 24,000, which is over the limit, and the move is rejected with 96 rows unread. The present lines read all 100 rows, compare means of 60 and 2, and reject the move as well.

Comparing sums instead of means is safe here because both planes have the size of `key.lugar`, so both means share one divisor. Equal sums must still accept the move, since the comment asks for a match at least as good. For that reason the loop continues while `sum <= limit`, and the caller rejects only on a strict `>`. Checking the limit once per row keeps the inner loop simple, and the cost is at most the remainder of one row. A sum that is cut short is no longer a true total, so the helper's comment has to say so.

The last piece is the carried patch. When the place still shows what the key saw, `upkeep` calls `makeKey` with the same `c.alfa` and a rectangle moved by whole pixels, and `makeKey` scans the mask again through `visibleBox`. The mask has not changed, so the result can only be the old visible box moved by the same amount. With a `rect` of {200, 140, 60, 40}, a `visivel` of {210, 145, 40, 30} and an estimate of (14.4, -0.3), the whole-pixel move is (14, 0). Both routes give {224, 145, 40, 30}, but the present one reads 2,400 mask pixels to get there. A mask with nothing visible also works, because its visible box is declared to be the rectangle itself, and that moves in the same way.

`makeKey` is called from tests and has a declared signature, so it keeps its parameters and its behaviour. I move its body into an internal `keyShowing`, which takes the visible box as an argument, and `makeKey` becomes a call to `visibleBox` followed by that function. The scan has to happen in its own statement before `alfa` is moved into the call, because the evaluation order of function arguments is not fixed. The crop followed by a grey conversion, used both for the reference and in `follow`, becomes `greyAt`, so the reference and its windows are visibly taken in the same way.

Replacing the key also gets slightly cheaper, because the outgoing key can be moved into `item.saindo` instead of copied. `item.chave` is assigned from `made` on the very next line, so nothing reads the moved-from value. `renewed` must have finished by then, as it reads the patch, the mask and the shift from `item.chave`. It has, since its result is what the `if` tests. If no key could be made, neither member is touched, exactly as now.

Tests should pin down both the savings and the unchanged results. A `LazyMatte` with a counting function should stay at zero when the place has changed but the drift is under the limit, and also when the spacing has not elapsed. It should be asked once when a re-key is otherwise due, and a person over the place should still prevent that re-key. A counting registration should not be called for a flat reference. For the guard in `follow`, I want one candidate that matches worse and is refused and one that ties and is accepted. For the carry case, the new key's `visivel` should equal `visibleBox` of its own mask and rectangle.

@@ -33,33 +33,53 @@
     return Shift{std::cos(angle), std::sin(angle)};
 }
 
-std::optional<Key> makeKey(const Image& cor, std::shared_ptr<const GreyPlane> alfa, PixelBox rect, const Image& frame,
-                           Shift andou, double tempo) {
+namespace {
+
+// The grey of the frame inside `box`, which lies inside the frame.
+GreyPlane greyAt(const Image& frame, PixelBox box) {
+    return retouch::grey(retouch::cropped(frame, {box.x, box.y, box.w, box.h}));
+}
+
+// A key for a patch whose visible box on `frame` is already known; nothing
+// when its place misses the frame.
+std::optional<Key> keyShowing(PixelBox visivel, const Image& cor, std::shared_ptr<const GreyPlane> alfa,
+                              PixelBox rect, const Image& frame, Shift andou, double tempo) {
     Key k;
-    k.visivel = visibleBox(*alfa, rect);
+    k.visivel = visivel;
     const double m = std::max(0.2 * std::max(k.visivel.w, k.visivel.h), 24.0);
     const int l = std::max(int(std::floor(k.visivel.x - m)), 0), t = std::max(int(std::floor(k.visivel.y - m)), 0);
     const int r = std::min(int(std::ceil(k.visivel.x + k.visivel.w + m)), frame.width());
     const int b = std::min(int(std::ceil(k.visivel.y + k.visivel.h + m)), frame.height());
     if (r - l < 1 || b - t < 1) return std::nullopt;
     k.lugar = {l, t, r - l, b - t};
-    k.ref = std::make_shared<const GreyPlane>(retouch::grey(retouch::cropped(frame, {l, t, r - l, b - t})));
+    k.ref = std::make_shared<const GreyPlane>(greyAt(frame, k.lugar));
     k.eixo = stripeAxis(*k.ref);
     k.cor = cor, k.alfa = std::move(alfa), k.rect = rect, k.andou = andou, k.tempo = tempo;
     return k;
 }
 
+}  // namespace
+
+std::optional<Key> makeKey(const Image& cor, std::shared_ptr<const GreyPlane> alfa, PixelBox rect, const Image& frame,
+                           Shift andou, double tempo) {
+    const PixelBox visivel = visibleBox(*alfa, rect);
+    return keyShowing(visivel, cor, std::move(alfa), rect, frame, andou, tempo);
+}
+
 Registration phaseRegistration() {
     return [](const GreyPlane& reference, const GreyPlane& window) { return retouch::registered(reference, window); };
 }
 
 namespace {
 
-// The mean difference, in grey levels, between two planes of one size.
-double mismatch(const GreyPlane& a, const GreyPlane& b) {
+// The summed difference, in grey levels, between two planes of one size. The
+// count ends with the first row that takes it over `limit`: the result is
+// then over the limit too, but not the whole sum.
+long difference(const GreyPlane& a, const GreyPlane& b, long limit = std::numeric_limits<long>::max()) {
     long sum = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i) sum += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-    return a.bytes.empty() ? 0 : double(sum) / double(a.bytes.size());
+    for (int y = 0; y < a.height && sum <= limit; ++y)
+        for (int x = 0; x < a.width; ++x) sum += std::abs(int(a.at(x, y)) - int(b.at(x, y)));
+    return sum;
 }
 
 }  // namespace
@@ -67,12 +87,15 @@
 void follow(Key& key, const Image& frame, bool damp, const Registration& registration) {
     const PixelBox L = key.lugar;
     if (L.w > frame.width() || L.h > frame.height() || isEmpty(L)) return;
+    // On a flat reference no move is measured, whatever the registration
+    // would find: the estimate stays.
+    if (key.eixo && key.eixo->dx == 0 && key.eixo->dy == 0) return;
     auto placeAt = [&](Shift s) {
         return std::pair{std::clamp(L.x + wholeAway(s.dx), 0, frame.width() - L.w),
                          std::clamp(L.y + wholeAway(s.dy), 0, frame.height() - L.h)};
     };
     const auto [x, y] = placeAt(key.est);
-    const GreyPlane window = retouch::grey(retouch::cropped(frame, {x, y, L.w, L.h}));
+    const GreyPlane window = greyAt(frame, {x, y, L.w, L.h});
     auto found = registration(*key.ref, window);
     if (!found) return;
     // Along stripes the correlation peaks anywhere: that part of the
@@ -89,9 +112,10 @@
     // the correlation after it: a move is taken only where the reference
     // matches the frame at least as well as where the key stood.
     const auto [mx, my] = placeAt({key.est.dx + step.dx, key.est.dy + step.dy});
-    if ((mx != x || my != y) &&
-        mismatch(*key.ref, retouch::grey(retouch::cropped(frame, {mx, my, L.w, L.h}))) > mismatch(*key.ref, window))
-        return;
+    if (mx != x || my != y) {
+        const long stood = difference(*key.ref, window);
+        if (difference(*key.ref, greyAt(frame, {mx, my, L.w, L.h}), stood) > stood) return;
+    }
     const double f = damp ? 0.85 : 1;
     key.est.dx += f * step.dx;
     key.est.dy += f * step.dy;
@@ -142,6 +166,49 @@
     }
 }
 
+// Whether a person stands over the key's place. The matte is asked for only
+// where that place has changed: otherwise nobody is in front of it.
+bool personOver(const Key& key, const Image& frame, const LazyMatte& person) {
+    if (!person.possible() || placeUnchanged(key, frame)) return false;
+    const GreyPlane* matte = person.get();
+    if (!matte) return false;
+    const PixelBox now = movedBy(key.lugar, wholeAway(key.est.dx), wholeAway(key.est.dy));
+    return planeMean(*inFront(*matte, key, frame), now) >= 0.01;
+}
+
+// Whether other frames showed the whole scene behind the object: a new patch
+// would not be seen there.
+bool sceneKnown(const Item& item) {
+    if (!item.cena) return false;
+    const Key& c = item.chave;
+    const int dx = wholeAway(c.andou.dx + c.est.dx), dy = wholeAway(c.andou.dy + c.est.dy);
+    return item.cena->known(movedBy(item.caixa, dx, dy)) >= 0.98;
+}
+
+// Whether the current key is to be replaced on this frame. The cheap
+// questions come first, and the person, who may have to be segmented, last.
+bool rekeyDue(const Item& item, const Image& frame, double t, double spacing, const LazyMatte& person) {
+    const Key& c = item.chave;
+    return item.feitas < kMostPatches && t - c.tempo >= spacing &&
+           std::hypot(c.est.dx, c.est.dy) > moveLimit(c.visivel) && !sceneKnown(item) &&
+           !personOver(c, frame, person);
+}
+
+// The key that replaces the current one on this frame: with `carry`, the same
+// patch where it still fits, else a patch made anew.
+std::optional<Key> renewed(const Item& item, const Image& frame, double t, bool carry, Inpainter& filler) {
+    const Key& c = item.chave;
+    if (const auto change = carry ? placeChange(c, frame) : std::nullopt; change && *change <= kStillPlace) {
+        // The patch goes where the scene carried it, whole pixels at a time,
+        // and its visible box with it; the following measures the rest from
+        // the new reference.
+        const int dx = wholeAway(c.est.dx), dy = wholeAway(c.est.dy);
+        return keyShowing(movedBy(c.visivel, dx, dy), c.cor, c.alfa, movedBy(c.rect, dx, dy), frame,
+                          {c.andou.dx + dx, c.andou.dy + dy}, t);
+    }
+    return refilled(item, frame, {c.andou.dx + c.est.dx, c.andou.dy + c.est.dy}, t, filler);
+}
+
 }  // namespace
 
 void upkeep(Item& item, const Image& frame, double t, long n, const LazyMatte& person, double spacing,
@@ -154,29 +221,10 @@
             follow(key, frame, damp, registration);
     };
     if (!followed || object) place(item.chave, n >= 2);
-    const Key& c = item.chave;
-    const GreyPlane* matte = person.possible() && !placeUnchanged(c, frame) ? person.get() : nullptr;
-    const bool personOver =
-        matte && planeMean(*inFront(*matte, c, frame), movedBy(c.lugar, wholeAway(c.est.dx), wholeAway(c.est.dy))) >= 0.01;
-    const bool movedFar = std::hypot(c.est.dx, c.est.dy) > moveLimit(c.visivel);
-    // Where other frames showed the whole scene behind the object, a new
-    // patch would not be seen.
-    const bool sceneKnown =
-        item.cena && item.cena->known(movedBy(item.caixa, wholeAway(c.andou.dx + c.est.dx),
-                                              wholeAway(c.andou.dy + c.est.dy))) >= 0.98;
     bool rekeyed = false;
-    if (movedFar && !sceneKnown && t - c.tempo >= spacing && item.feitas < kMostPatches && !personOver) {
-        std::optional<Key> made;
-        if (const auto change = carry ? placeChange(c, frame) : std::nullopt; change && *change <= kStillPlace) {
-            // The patch still fits where the scene carried it, whole pixels
-            // at a time; the following measures the rest from the new reference.
-            const int dx = wholeAway(c.est.dx), dy = wholeAway(c.est.dy);
-            made = makeKey(c.cor, c.alfa, movedBy(c.rect, dx, dy), frame, {c.andou.dx + dx, c.andou.dy + dy}, t);
-        } else {
-            made = refilled(item, frame, {c.andou.dx + c.est.dx, c.andou.dy + c.est.dy}, t, filler);
-        }
-        if (made) {
-            item.saindo = item.chave;
+    if (rekeyDue(item, frame, t, spacing, person)) {
+        if (auto made = renewed(item, frame, t, carry, filler)) {
+            item.saindo = std::move(item.chave);
             item.chave = std::move(*made);
             ++item.feitas;
             rekeyed = true;
